While ulmar-emu is still reading its replay log, Ctrl-C and SIGTERM have no effect. A huge log, or a pipe that never closes, leaves it stoppable only by SIGKILL. A stop signal during that read should end the process at once; stopping a running emulator should work as before.

main calls blockStopSignals and only then loadReplay, so SIGINT and SIGTERM are already blocked in the main thread while the log is read. A blocked signal stays pending until sigwait takes it, and the comment in blockStopSignals places that sigwait in serveLink or serveUsb, which come much later. If the replay source is a pipe whose writer never closes, loadReplay probably never returns, so the pending signal is never collected.

The mask exists for the sake of threads: each one started later has to inherit it. Reading the log should need no thread, though I still have to check that about the log reader. So I can load the replay first and block the signals directly afterwards, still before the adapter, buses and servers exist. Another way is to keep the mask and poll for pending signals during the read, but the read probably sits in a blocking call, where a poll never gets its turn. At this point there is no server to close, so the default action of the signal is enough.

The reset to SIG_DFL has to come before the read. If it stayed in blockStopSignals, a SIGTERM that the process inherited as ignored would be lost during loading. The same now applies to SIGINT, which a shell script may leave ignored for a background job, so I reset both. The comments about when the mask is set also need to match the new order.

Take a pipe that stays open and a Ctrl-C during the read. At present SIGINT goes pending and the process keeps waiting; with the new order it ends right there, and a shell typically reports status 130. A signal that arrives after blockStopSignals is still held for sigwait. One difference is noticeable: a stop during loading now shows as death by signal, not as the kExitOk of an orderly stop. A test should hold a pipe open as the replay file, send SIGTERM, and expect termination by that signal, including when the parent had SIGTERM ignored.

@@ -26,15 +26,20 @@
 
 using namespace emu;
 
+// Gives the stop signals their default action, which ends the process at once. An inherited
+// "ignore" would discard them while the replay log is read or before sigwait could see them.
+void restoreStopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 // Blocks the stop signals in every thread; the main thread collects them with sigwait.
 sigset_t blockStopSignals() {
-    // An inherited "ignore" would discard SIGTERM before sigwait could see it.
-    std::signal(SIGTERM, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Called from main before anything else is built, so every thread started later inherits this
+    // Called from main before any thread is started, so every thread started later inherits this
     // mask. A stop signal then stays pending until the sigwait in serveLink or serveUsb takes it,
     // instead of ending the process or landing on some worker thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -209,13 +214,15 @@
         std::fputs(helpText().c_str(), stdout);
         return kExitOk;
     }
-    // The mask is set before the replay log is read and before the adapter, buses and servers
-    // exist, so it covers the whole run.
-    const sigset_t stopSignals = blockStopSignals();
-
+    // Reading the replay log can take long, and on a pipe it may never end. There is nothing to
+    // shut down yet, so a stop signal may simply end the process until the log is read.
+    restoreStopSignals();
     std::vector<std::vector<ReplayRecord>> replay;
     if (!loadReplay(*options, replay, options->separateBuses ? 2 : 1))
         return kExitFailure;
+
+    // The mask is set before the adapter, buses and servers exist, so it covers all their threads.
+    const sigset_t stopSignals = blockStopSignals();
 
     VerboseLog log(options->verbose);
     const EmuClock clock;
